When a BLOB or CLOB is too long to be read whole, the ECGO_DATA_TOO_LONG error gives only a count of "units". It does not say which LOB was refused, whether the count is in bytes or characters, or how much can be read at once. With several LOB columns in a row, the advice to read in pieces is hard to follow. The error should also give the LOB type, the column, table and schema names where the descriptor has them, and the largest single read in the right unit. The existing sentence should stay intact, and the same lengths should be refused.

Both whole-content readers ask the LOB for its length and compare it with the largest std::int32_t. If the length is greater, they return the error that tooLong builds. That helper receives only the number, so the number is the only specific thing its message can contain. The word "units" is there because the helper serves both readers and cannot tell a byte count from a character count.

Two facts are lost at that point although both readers have them. Each reader takes the Column descriptor as a parameter, and each one knows whether it is handling a BLOB or a CLOB. The message tells the caller to read in pieces, but it names neither the LOB to read that way nor the size a piece may have. The generic read and scan code calls these functions for ordinary result columns, so a row with three LOB columns gives the same wording whichever one is too long.

Take a BLOB of 3221225472 bytes in column BODY of table DOCS in schema APP. Today the detail is a tab followed by "a LOB of 3221225472 units cannot be read whole; read it in pieces". With the change the same sentence continues with " (BLOB BODY of table APP.DOCS, at most 2147483647 bytes at a time)". A CLOB of 2147483648 characters whose descriptor has no names ends with "(CLOB, at most 2147483647 characters at a time)" instead.

I keep the original sentence word for word and put the new facts in parentheses after it. Replacing "units" with "bytes" or "characters" would read slightly better, but code that searches for the present sentence would then stop matching. The parenthesis supplies the unit anyway, next to the limit, where the caller needs it to choose a piece size. The error code is still ECGO_DATA_TOO_LONG, so a caller that decides on the code gets the same answer as before.

Another way is to wrap the error in the readers with a prefix that names the column, using sqldb::Error::wrap. That would put text in front of the driver's own "Error <code>" heading, and it would leave the unit unexplained. The detail argument of raise is already the place for context, and its convention of a leading tab is already followed here. I therefore pass the descriptor and the wording to tooLong and let it build one longer detail.

The type word and the unit belong together, so I keep them in a small struct with one constant for each kind of LOB. I do not derive them from col.colType. The function that was called determines whether the length is in bytes or characters, and these readers are also used for the content of object values, where I have not checked which type codes arrive. Letting each reader pass its own constant means that the unit always matches the GetLength call just above it.

Descriptor names can be empty, probably for expressions and for some object attributes or output parameters. The description therefore starts with the type word alone, adds the name if there is one, and adds the table if there is one. The schema appears only together with a table, because it says little without one. I avoid the word "column" in the text, since a Parameter is also a Column and the message would then be wrong for it. I also write "BODY of table APP.DOCS" and not a dotted path, because the name may be an alias that the table itself does not have.

The limit now appears in both the comparison and the message, so it becomes one named constant that both use. Its value is still the maximum of std::int32_t, and the comparison is still a strict greater-than. A length of exactly 2147483647 is therefore accepted and passed on to getBytes or getSubString as it is today. The constant is a std::int64_t, the same type as the length, so the comparison needs no conversion.

A test needs only a LOB channel that reports a large length, because the refusal comes before any content is read. It should pin the complete detail for a named BLOB and for an unnamed CLOB, so that the unit and the omission of empty names are both covered. A descriptor with a table but no schema is worth a case, to show that no stray dot appears. Each case should also check that the code is ECGO_DATA_TOO_LONG and that the original sentence is still present.

@@ -2,6 +2,8 @@
 #include "dm/types/lob_value.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "dm/errors/dm_error.h"
 #include "dm/types/dm_lob.h"
@@ -21,11 +23,39 @@
       std::in_place, std::in_place_type<std::shared_ptr<const sqldb::CustomValue>>, std::move(v));
 }
 
-// The count is whatever GetLength reported for that LOB, and the message points the caller to
-// reading in pieces.
-sqldb::Error tooLong(std::int64_t n) {
-  return raise(ECGO_DATA_TOO_LONG, "\ta LOB of " + std::to_string(n) +
-                                       " units cannot be read whole; read it in pieces");
+// The most that one getBytes or getSubString call can be asked for: both take a 32-bit count.
+constexpr std::int64_t kMaxWholeRead = std::numeric_limits<std::int32_t>::max();
+
+// How a message names a kind of LOB and the unit its length is counted in.
+struct LobWording {
+  std::string_view type;
+  std::string_view unit;
+};
+constexpr LobWording kBlobWording{"BLOB", "bytes"};
+constexpr LobWording kClobWording{"CLOB", "characters"};
+
+// The LOB as its descriptor names it, for example "BLOB BODY of table APP.DOCS". Names that the
+// descriptor does not have are left out; the schema is given only with a table.
+std::string describeLob(const Column& col, const LobWording& wording) {
+  std::string text(wording.type);
+  if (!col.name.empty()) text.append(" ").append(col.name);
+  if (!col.tableName.empty()) {
+    text.append(" of table ");
+    if (!col.schemaName.empty()) text.append(col.schemaName).append(".");
+    text.append(col.tableName);
+  }
+  return text;
+}
+
+// The count is whatever GetLength reported for that LOB. The message points the caller to reading
+// in pieces and says which LOB it is and how long a piece may be, in the unit of that LOB.
+sqldb::Error tooLong(std::int64_t n, const Column& col, const LobWording& wording) {
+  std::string detail = "\ta LOB of " + std::to_string(n) +
+                       " units cannot be read whole; read it in pieces (";
+  detail.append(describeLob(col, wording)).append(", at most ");
+  detail.append(std::to_string(kMaxWholeRead)).append(" ").append(wording.unit);
+  detail.append(" at a time)");
+  return raise(ECGO_DATA_TOO_LONG, std::move(detail));
 }
 
 }  // namespace
@@ -37,17 +67,18 @@
                                         const ValueSettings& s) {
   SQLDB_ASSIGN_OR_RETURN(auto blob, DmBlob::newBlobFromDB(bytes, s.lobs, col, s, false));
   SQLDB_ASSIGN_OR_RETURN(std::int64_t n, blob->GetLength());
-  if (n > std::numeric_limits<std::int32_t>::max()) return sqldb::fail(tooLong(n));
+  if (n > kMaxWholeRead) return sqldb::fail(tooLong(n, col, kBlobWording));
   return blob->getBytes(1, static_cast<std::int32_t>(n));
 }
 
 // Works the same way as blobContent but through getSubString, so the limit applies to the count
-// returned by the CLOB's GetLength.
+// returned by the CLOB's GetLength, which is in characters; the error gives the limit in
+// characters too.
 sqldb::Result<std::string> clobText(const Column& col, proto::ByteView bytes,
                                     const ValueSettings& s) {
   SQLDB_ASSIGN_OR_RETURN(auto clob, DmClob::newClobFromDB(bytes, s.lobs, col, s, false));
   SQLDB_ASSIGN_OR_RETURN(std::int64_t n, clob->GetLength());
-  if (n > std::numeric_limits<std::int32_t>::max()) return sqldb::fail(tooLong(n));
+  if (n > kMaxWholeRead) return sqldb::fail(tooLong(n, col, kClobWording));
   return clob->getSubString(1, static_cast<std::int32_t>(n));
 }
 
